The tests that fill sections and agents in order, and the tests that append after a copy, repeat the same setup: create a Section or Constant, name it, add it. One append test renames a single Constant between adds, so its last case needs a comment to say which name that object still carries. Another test has its own private way to make a named section. Please give these tests one shared, short way to build a named section or a name-only constant, so that each call shows what is added. Every expectation must stay as it is.

The tests in question are about list order: which sections an agent holds, which constants a section holds, and where an append lands after a copy. For that purpose an object only needs a name. Yet each test builds its objects from scratch with a declaration, a setName call and an add call, and this setup takes more room than the facts being checked.

The clearest case is the lookup test. It creates first, basic and second with two statements each, then adds them with three more calls. Only first and basic are used again, because the address checks compare them with what getSection returns. The variable second exists only so that it can be named and added. That hides the point of the test, which is that a second section called db is kept while the lookup still returns the first one.

The append test for sections has a different weakness. It declares one Constant c and renames it before each add of it except the last. This works because addConstant stores a copy, but the reader has to follow the state of c through the whole test. At the end, emptyCopy.addConstant(c) adds something whose name was set well above, and a comment has to explain that c is still called "to-source". If someone inserted another rename in between, the final expectation would fail for a reason unrelated to empty lists.

The append test for agents already solves the problem for itself. It has a local lambda named section that allocates a Section, sets its name and returns the pointer. The test that copies an agent with three sections writes the same allocation and setName call inline. So the right form exists already, but only one test can use it. I move that lambda's body into a function in the unnamed namespace, next to property, and keep the name section so that the existing calls in the agent append test stay valid as they are.

For constants I add a matching function that takes only a name and returns a Constant by value. The property helper has the same shape. A value parameter would be possible, but none of the tests I am changing sets a constant's value, so it would be an argument nobody here passes. Returning by value is safe because Constant has a copy constructor, and addConstant makes its own heap copy, so a temporary passed to it may die at the end of the statement.

The two functions differ in ownership on purpose. addSection takes over the pointer it is given, so section has to allocate a fresh object on every call, and the comment that says so moves along with the code. Returning a std::unique_ptr would state the ownership in the type, but each call would then need release(), and the lookup test also needs the raw address for its comparisons. A plain pointer fits the interface better.

As an example, take the append test for sections. Today the loop sets c to "a" and then "b", adding it each time, the source is copied, and c becomes "to-copy" for the copy and "to-source" for the source. The expected texts are "a,b,to-copy," and "a,b,to-source,p,". With the new function the loop adds constant("a") and constant("b"), the copy gets constant("to-copy") and the source gets constant("to-source"), followed by the same property p. The names and their order are identical, so both texts come out the same.

The last case of that test behaves the same way. Today emptyCopy receives c, whose name happens to be "to-source", and the result is "to-source,". Afterwards it receives constant("to-source") and the result is again "to-source,", while empty still has no list. I keep that name although a fresh one might read better, because then no expected value changes. The sentence about c has to go, since there is no longer a c to describe.

In the lookup test, first and basic stay as variables and the third section is built directly in the add call. The agent still receives db, basic, db and then null, so sectionNames gives "db,basic,db" and getSection("db") still has to equal first. In the copy test each section must still hold a constant named like itself, because its comment promises that items can be matched with their section. Passing the loop's name to both functions keeps that true for basic, db and log.

No new test is needed, since the existing checks pin down exactly what this setup must produce. What I want to confirm is that the whole suite still compiles without warnings and passes. It is also worth making sure that no local variable called section or constant hides the new functions where they are called. The lambda is the one such name in these tests, and it goes away.

@@ -109,6 +109,21 @@
   p.setType(type);
   p.setIsRequired(required);
   return p;
+}
+
+// Sets only the name, which is enough where a test is about the order of the items.
+Constant constant(const char* name) {
+  Constant c;
+  c.setName(name);
+  return c;
+}
+
+// Makes a new object on each call, since a section pointer is handed over to the agent that
+// receives it.
+Section* section(const char* name) {
+  auto* s = new Section;
+  s->setName(name);
+  return s;
 }
 
 }  // namespace
@@ -443,15 +458,11 @@
 
   // addSection keeps the pointer itself, as the address checks below show, and nothing here
   // deletes the sections.
-  auto* first = new Section;
-  first->setName("db");
-  auto* basic = new Section;
-  basic->setName("basic");
-  auto* second = new Section;
-  second->setName("db");
+  auto* first = section("db");
+  auto* basic = section("basic");
   agent.addSection(first);
   agent.addSection(basic);
-  agent.addSection(second);
+  agent.addSection(section("db"));
   agent.addSection(nullptr);
   EXPECT_EQ("db,basic,db", sectionNames(agent));
   EXPECT_EQ(first, agent.getSection("db"));
@@ -473,11 +484,8 @@
   // Each section holds a constant named like itself, so after the copy the items can be matched
   // with the section they came from.
   for (const char* name : {"basic", "db", "log"}) {
-    auto* s = new Section;
-    s->setName(name);
-    Constant c;
-    c.setName(name);
-    s->addConstant(c);
+    auto* s = section(name);
+    s->addConstant(constant(name));
     source->addSection(s);
   }
 
@@ -507,16 +515,10 @@
   // After the copy both lists are "a,b". Each then gets its own constant, and a last node shared
   // between them would put it into the wrong list.
   Section source;
-  Constant c;
-  for (const char* name : {"a", "b"}) {
-    c.setName(name);
-    source.addConstant(c);
-  }
+  for (const char* name : {"a", "b"}) source.addConstant(constant(name));
   Section copy(source);
-  c.setName("to-copy");
-  copy.addConstant(c);
-  c.setName("to-source");
-  source.addConstant(c);
+  copy.addConstant(constant("to-copy"));
+  source.addConstant(constant("to-source"));
   source.addProperty(property("p", Property::TEXT, true));
   // Hides the helpers of the same name inside this test. The kind code decides the cast, and a
   // comma follows each name, the last one too.
@@ -530,23 +532,15 @@
   };
   EXPECT_EQ("a,b,to-copy,", names(copy));
   EXPECT_EQ("a,b,to-source,p,", names(source));
-  // With no node to append to, the first item must create a list for the copy alone. The constant
-  // c still has the name "to-source" from above.
+  // With no node to append to, the first item must create a list for the copy alone.
   Section empty;
   Section emptyCopy(empty);
-  emptyCopy.addConstant(c);
+  emptyCopy.addConstant(constant("to-source"));
   EXPECT_EQ("to-source,", names(emptyCopy));
   EXPECT_EQ(nullptr, empty.getProperties());
 }
 
 TEST(MetaAgentTest, AppendsAfterACopyGoToTheEndOfEachList) {
-  // Makes a new object on each call, since a section pointer is handed over to the agent that
-  // receives it.
-  auto section = [](const char* name) {
-    auto* s = new Section;
-    s->setName(name);
-    return s;
-  };
   Agent source;
   source.addSection(section("one"));
   source.addSection(nullptr);  // ignored: the last node stays the last
